The record formatter understands only part of the usual format notation. A format cannot end a record partway through, place a field at a fixed column, drop a trailing separator when the items run out, print an integer with leading zeros, or show a real with its first digit before the point. Such format texts abort in CompileFormat today. Please support `/`, `:`, `Tn`, `TLn`, `TRn`, `Iw.m` and `ESw.d` with their usual Fortran meaning, so that tables can be laid out in one format. Formats that compile today must produce exactly the same records.

The need is easy to see in the parser. After each descriptor, `List` accepts a comma, a closing parenthesis or a quoted literal, and anything else reaches `Fail("expected ',' or ')'")`. So `(a/a)` is refused at the slash, and `(i6.4)` is refused at the point, because the `i` case reads a width and stops. `(es12.4)` enters the `e` case, finds no number after the letter and fails with "F and E need a width". There is no case for `t` or `:` beside the existing ones, so those formats fail as well.

On the output side, `RecordWriter` keeps only `pending`, the number of columns skipped by X, and `Flush` turns it into blanks when something follows. That is enough for moving right, but it does not know which column the record has reached. Tabbing to column 20 needs the current column, and tabbing left needs the ability to write over columns that are already filled. The writer's notion of position is therefore the real limitation, and extending the parser alone would not help.

The first design question is how to represent the new descriptors. `Descriptor::Kind` is declared in the header with a fixed list of kinds, and I want this work to stay inside the formatter. Several fields have no meaning for some kinds, though: a `kSkip` descriptor does not use `digits`, and a `kE` descriptor does not use `literal`. I let `digits` of a `kSkip` say which movement it is, with zero meaning a plain move to the right. Since `digits` defaults to zero, nX keeps its present representation without any change to its parsing case.

I considered compiling `/` into a literal that holds a newline, which needs no marker at all. It is wrong in a subtle way: a literal first flushes the skipped columns, so `(a,4x,/,a)` would leave four trailing blanks on the first record. Today a skip that nothing follows leaves no blanks, because `EndRecord` discards it. A slash should behave like the end of the record, so it calls `EndRecord` itself.

For the writer I replace `pending` with two values: `start`, the offset in `out` where the current record begins, and `column`, the number of columns before the next field. X and TRn add to `column`, Tn sets it to n - 1, and TLn subtracts but stops at the first column. `PutField` then brings `out` to that column before writing. If the record is shorter, it appends blanks, which is exactly what `Flush` did.

If the record is already longer, `PutField` sets the covered tail aside, cuts `out` back, lets the field append itself as usual, and restores whatever part of the tail the field did not reach. This lets all the Put functions keep appending to the string. The alternative of passing a target position into each of them would touch every field routine for the sake of one unusual movement. In the ordinary case the tail is an empty string, so nothing is copied.

Take `(a,t20,a)` with "age" and "1.5". The first field leaves `column` at 3, the tab sets it to 19, and the second field is preceded by 16 blanks, so "1.5" occupies columns 20 to 22. With `(a,tl3,a)` and the items "abcdef" and "X", `column` goes from 6 to 3, "def" is set aside, "X" is written and "ef" comes back, giving "abcXef". Neither format compiles today.

The colon returns false from the walk when `next` has reached the number of items, which is the same signal that a data descriptor without an item already gives. With `(2(a,', '))` and the single item "one", the present code writes "one, " and then stops at the second `a`. With `(2(a,:,', '))` the walk stops before the literal and the record is just "one". If items remain, the colon does nothing.

The comma rules need care. A slash or colon may stand directly after another descriptor, and another descriptor may stand directly after it, so `(a/a)` and `(a,/,a)` must both compile. I allow the first through the character that follows and the second through the descriptor just parsed. The existing rule for literals stays as narrow as it is: a literal may follow without a comma, but an `a` after a literal still needs one. A slash accepts a repeat count, while a colon and a tab refuse one, because a count there is almost certainly a mistake.

For integers, the parser stores -1 in `digits` when no `.m` is given, so that Iw.0 stays distinct from Iw. That matters because Iw.0 prints a zero value as blanks. `PutI` counts the sign separately from the digits: -42 under I6.4 has two digits, gets two zeros and becomes " -0042". Under I6 there are no added zeros, and the same value is still "   -42". A minimum larger than the width can never fit, so I reject it when the format is compiled. If the sign is what makes the field too long, as with -42 under I4.4, the field becomes asterisks like any other overflow.

ES shares most of `BuildE`. Under E the text begins with "0." and the exponent is one more than the one `std::to_chars` gives. Under ES the first digit comes before the point, the conversion keeps d digits after it, and the exponent is used as it stands. For 12345.678, E12.4 gives "  0.1235E+05" and ES12.4 gives "  1.2346E+04". Rounding happens once, in `std::to_chars`, at the number of digits finally shown, so there is no second rounding to worry about.

Two ES cases differ from E on purpose. The rule that turns zero digits into one digit belongs to Ew.0 only, because ES already has a digit before the point, and ES8.0 of 3.0 is "  3.E+00". `DropLeadingZero` also applies only to E. Its zero before the point is optional there, but under ES that place holds the single significant digit, so a zero value that does not fit should show asterisks. A zero otherwise looks the same in both forms, as "0." followed by d zeros and the exponent.

Existing output should not move. Many callers compile formats such as `(4x,a,7(a15))`, `(f15.8)` and `(e15.5)`, and `ValueText` trims a single field. For these, `column` only grows, the tail is always empty, and the blanks are those that `pending` produced. An empty literal after a skip still brings out the blanks, because `PutField` pads before it writes anything. A trailing skip still leaves no trace.

Tests should pin each example above as a whole record, newline included. They should also cover `(a/)`, which gives the text and then an empty record, `(a,4x,/,a)`, which must have no trailing blanks, and a TL larger than the current column, which must land in column 1. A tab after a slash deserves its own case, since it proves that `start` moves with the new record, and so does a call that appends to a string which already holds earlier records. Resuming at the last group when items are left over should work unchanged, because the walk reports its progress through `next` as before.

@@ -1,6 +1,15 @@
 // The record formatter: compiles format texts into descriptor lists and walks
 // them over output items. Digits come from std::to_chars, which rounds the
 // exact binary value of a float to the nearest, ties to even.
+//
+// The notation, in either case of letters:
+//   nX, TRn     move n columns to the right
+//   Tn, TLn     move to column n, or n columns to the left
+//   n/          end the record, n times
+//   :           stop here when no item is left
+//   n'text'     a literal, also between double quotes
+//   A, Aw, L, Iw, Iw.m, Fw.d, Ew.d, ESw.d   one item each, or n with a count
+//   n( ... )    a group
 #include "records/format.h"
 
 #include <algorithm>
@@ -18,6 +27,21 @@
 
 // ---------------------------------------------------------------------------
 // Compiling a format text.
+//
+// Variants of a descriptor are held in the fields its kind does not use:
+//   kSkip  `digits` is one of SkipMode, `width` the column or the count;
+//   kI     `digits` is the m of Iw.m, or -1 for a plain Iw;
+//   kE     `literal` is kScientific for ESw.d.
+
+enum SkipMode : int {
+  kForward = 0,  // nX and TRn
+  kTabTo,        // Tn
+  kTabLeft,      // TLn
+  kNextRecord,   // n/
+  kStopIfDone,   // :
+};
+
+constexpr char kScientific[] = "es";
 
 struct FormatParser {
   std::string_view text;
@@ -53,6 +77,35 @@
     return v;
   }
 
+  // Whether `c` begins a descriptor that may follow another without a comma:
+  // a literal, a '/' or a ':'.
+  static bool JoinsPrevious(char c) { return c == '\'' || c == '"' || c == '/' || c == ':'; }
+
+  // Whether `d` is a '/' or a ':', after which the comma may be left out too.
+  static bool IsControl(const Descriptor& d) {
+    return d.kind == Descriptor::Kind::kSkip &&
+           (d.digits == kNextRecord || d.digits == kStopIfDone);
+  }
+
+  // Parses what follows the letter T: n, Ln or Rn.
+  Descriptor Tab() {
+    Descriptor d;
+    d.kind = Descriptor::Kind::kSkip;
+    const char way = Lower(Peek());
+    if (way == 'l') {
+      d.digits = kTabLeft;
+      ++pos;
+    } else if (way == 'r') {
+      d.digits = kForward;
+      ++pos;
+    } else {
+      d.digits = kTabTo;
+    }
+    d.width = Number();
+    if (d.width <= 0) Fail("T, TL and TR need a positive number");
+    return d;
+  }
+
   // Parses a list of descriptors up to the closing parenthesis (consumed).
   std::vector<Descriptor> List() {
     std::vector<Descriptor> list;
@@ -71,8 +124,8 @@
         ++pos;
         return list;
       }
-      // A literal may follow another descriptor without a comma.
-      if (c == '\'' || c == '"') continue;
+      // Some descriptors need no comma before them, and some none after them.
+      if (JoinsPrevious(c) || IsControl(list.back())) continue;
       Fail("expected ',' or ')'");
     }
   }
@@ -84,6 +137,20 @@
     if (c == '\0') Fail("unexpected end");
     ++pos;
     switch (c) {
+      case 't':
+        if (count >= 0) Fail("T, TL and TR take no repeat count");
+        return Tab();
+      case '/':
+        d.kind = Descriptor::Kind::kSkip;
+        d.digits = kNextRecord;
+        d.width = count < 0 ? 1 : count;
+        if (d.width == 0) Fail("zero repeat count");
+        return d;
+      case ':':
+        if (count >= 0) Fail("':' takes no repeat count");
+        d.kind = Descriptor::Kind::kSkip;
+        d.digits = kStopIfDone;
+        return d;
       case 'x':
         d.kind = Descriptor::Kind::kSkip;
         d.width = count < 0 ? 1 : count;
@@ -124,10 +191,21 @@
         d.kind = Descriptor::Kind::kI;
         d.width = Number();
         if (d.width <= 0) Fail("I needs a width");
+        d.digits = -1;
+        if (Peek() == '.') {
+          ++pos;
+          d.digits = Number();
+          if (d.digits < 0) Fail("I needs digits after '.'");
+          if (d.digits > d.width) Fail("I has more digits than columns");
+        }
         break;
       case 'f':
       case 'e': {
         d.kind = c == 'f' ? Descriptor::Kind::kF : Descriptor::Kind::kE;
+        if (c == 'e' && Lower(Peek()) == 's') {
+          d.literal = kScientific;
+          ++pos;
+        }
         d.width = Number();
         if (d.width <= 0) Fail("F and E need a width");
         if (Peek() != '.') Fail("F and E need '.d'");
@@ -193,10 +271,26 @@
   }
 }
 
-void PutI(std::string& out, std::int32_t v, int w) {
+// Iw when `m` is negative, else Iw.m: at least m digits, filled with zeros
+// after the sign. A zero under Iw.0 has no digits at all and leaves blanks.
+void PutI(std::string& out, std::int32_t v, int w, int m) {
+  if (v == 0 && m == 0) {
+    PutBlanks(out, w);
+    return;
+  }
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  PutRight(out, buf, static_cast<int>(r.ptr - buf), w);
+  const int len = static_cast<int>(r.ptr - buf);
+  const int sign = v < 0 ? 1 : 0;
+  const int zeros = std::max(m - (len - sign), 0);
+  if (len + zeros > w) {
+    PutStars(out, w);
+    return;
+  }
+  PutBlanks(out, w - len - zeros);
+  out.append(buf, static_cast<std::size_t>(sign));
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(buf + sign, static_cast<std::size_t>(len - sign));
 }
 
 void PutF(std::string& out, float x, int w, int d) {
@@ -213,30 +307,37 @@
   PutRight(out, buf, len, w);
 }
 
-// Builds "0.d1..ddE+ee" (with a leading minus sign when negative) in `buf`.
-int BuildE(char* buf, float x, int d) {
+// Builds "0.d1..ddE+ee", or "d0.d1..ddE+ee" when `scientific` (ESw.d), in
+// `buf`, with a leading minus sign when negative. Zero is "0.0..0E+00" in both.
+int BuildE(char* buf, float x, int d, bool scientific) {
   int len = 0;
   if (std::signbit(x)) buf[len++] = '-';
-  buf[len++] = '0';
-  buf[len++] = '.';
   int exponent = 0;
   float ax = std::fabs(x);
-  if (d == 0) d = 1;  // Ew.0 is not used; show one digit rather than none.
+  if (!scientific || ax == 0.0f) {
+    buf[len++] = '0';
+    buf[len++] = '.';
+  }
+  // Ew.0 is not used; show one digit rather than none. ESw.0 has its digit
+  // before the point.
+  if (d == 0 && !scientific) d = 1;
   if (ax == 0.0f) {
     std::memset(buf + len, '0', static_cast<std::size_t>(d));
     len += d;
   } else {
     char sci[96];
-    auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, d - 1);
+    auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific,
+                           scientific ? d : d - 1);
     const char* p = sci;
     buf[len++] = *p++;
+    if (scientific) buf[len++] = '.';
     if (*p == '.') ++p;
     while (*p != 'e') buf[len++] = *p++;
     ++p;
     int sign = *p++ == '-' ? -1 : 1;
     int e = 0;
     while (p < r.ptr) e = e * 10 + (*p++ - '0');
-    exponent = sign * e + 1;
+    exponent = sign * e + (scientific ? 0 : 1);
   }
   int ae = exponent < 0 ? -exponent : exponent;
   if (ae <= 99) {
@@ -253,14 +354,16 @@
   return len;
 }
 
-void PutE(std::string& out, float x, int w, int d) {
+// Ew.d, or ESw.d when `scientific`.
+void PutE(std::string& out, float x, int w, int d, bool scientific) {
   if (!std::isfinite(x)) {
     PutSpecial(out, x, w);
     return;
   }
   char buf[96];
-  int len = BuildE(buf, x, d);
-  DropLeadingZero(buf, len, w);
+  int len = BuildE(buf, x, d, scientific);
+  // Under ES a zero before the point is the value's own digit, never optional.
+  if (!scientific) DropLeadingZero(buf, len, w);
   PutRight(out, buf, len, w);
 }
 
@@ -305,7 +408,7 @@
       return;
     case K::kI:
       if (item.kind == IK::kInt) {
-        PutI(out, item.i, d.width);
+        PutI(out, item.i, d.width, d.digits);
       } else {
         PutStars(out, d.width);
       }
@@ -324,7 +427,7 @@
       if (d.kind == K::kF) {
         PutF(out, x, d.width, d.digits);
       } else {
-        PutE(out, x, d.width, d.digits);
+        PutE(out, x, d.width, d.digits, d.literal == kScientific);
       }
       return;
     }
@@ -346,25 +449,66 @@
   std::string& out;
   std::span<const Item> items;
   std::size_t next = 0;
-  int pending = 0;  // columns skipped by X, written only if something follows
-
-  void Flush() {
-    PutBlanks(out, pending);
-    pending = 0;
+  std::size_t start = out.size();  // where the current record begins in `out`
+  // The columns before the next field. Moving it writes nothing: blanks are
+  // filled in only if a field follows.
+  std::size_t column = 0;
+
+  // Calls `put`, which appends one field to `out`, so that the field begins
+  // at the current column. A field placed to the left of the record's end
+  // replaces the columns it covers and leaves those after it.
+  template <typename Put>
+  void PutField(Put put) {
+    const std::size_t at = start + column;
+    std::string covered;
+    if (at < out.size()) {
+      covered.assign(out, at);
+      out.resize(at);
+    } else {
+      out.append(at - out.size(), ' ');
+    }
+    put();
+    const std::size_t written = out.size() - at;
+    if (written < covered.size()) out.append(covered, written);
+    column += written;
+  }
+
+  // Carries out a kSkip descriptor. Returns false when output must stop: a
+  // ':' was reached with no item left.
+  bool Move(const Descriptor& d) {
+    const std::size_t n = static_cast<std::size_t>(d.width);
+    switch (d.digits) {
+      case kTabTo:
+        column = n - 1;
+        break;
+      case kTabLeft:
+        column -= std::min(n, column);  // not beyond the first column
+        break;
+      case kNextRecord:
+        for (std::size_t r = 0; r < n; ++r) EndRecord();
+        break;
+      case kStopIfDone:
+        return next < items.size();
+      default:
+        column += n;
+        break;
+    }
+    return true;
   }
 
   // Walks descriptors [b, e). Returns false when output must stop: a data
-  // descriptor was reached with no item left.
+  // descriptor or a ':' was reached with no item left.
   bool Walk(const Descriptor* b, const Descriptor* e) {
     using K = Descriptor::Kind;
     for (const Descriptor* d = b; d != e; ++d) {
       switch (d->kind) {
         case K::kSkip:
-          pending += d->width;
+          if (!Move(*d)) return false;
           break;
         case K::kLiteral:
-          Flush();
-          for (int r = 0; r < d->repeat; ++r) out.append(d->literal);
+          PutField([&] {
+            for (int r = 0; r < d->repeat; ++r) out.append(d->literal);
+          });
           break;
         case K::kGroup:
           for (int r = 0; r < d->repeat; ++r) {
@@ -374,8 +518,8 @@
         default:
           for (int r = 0; r < d->repeat; ++r) {
             if (next >= items.size()) return false;
-            Flush();
-            PutItem(out, *d, items[next++]);
+            const Item& item = items[next++];
+            PutField([&] { PutItem(out, *d, item); });
           }
           break;
       }
@@ -384,8 +528,9 @@
   }
 
   void EndRecord() {
-    pending = 0;
     out.push_back('\n');
+    start = out.size();
+    column = 0;
   }
 };
 
@@ -406,7 +551,7 @@
   RecordWriter w{out, items};
   const Descriptor* b = format.items.data();
   const Descriptor* e = b + format.items.size();
-  // A format without data descriptors writes its record once.
+  // A format without data descriptors is walked once, whatever the items.
   if (!w.Walk(b, e) || w.next >= items.size() || w.next == 0) {
     w.EndRecord();
     return;
